NotesInAnyEncoding writes five .quad files that differ only in the note, yet it turns the same 1024 channel numbers into text again for each one. The text is also built from temporary strings in a buffer that grows as it goes. Please cut this repeated work, so that a further note case costs little more than its own file. The generated bytes must stay the same. Because the checks barely look at the channels, also compare every parsed value, the channel lines in each note case, and the full text of the carriage-return file.

The heaviest piece of code in these tests is the text builder, quadText. Each call writes a header line, a note line and four channels, and every channel is a heading followed by 256 numbers. That makes 1024 integer conversions per call, and the rest of the builder is negligible beside them. A single call is cheap in absolute terms, so I am not expecting a dramatic gain. It is still the inner loop here, and its cost is multiplied by the number of files the tests write.

The clearest waste is in NotesInAnyEncoding. It loops over five cases, and in each one it calls quadText with different note bytes and the same "\n" line end. The channels depend only on the line end, so the five passes produce five identical blocks of channel text. That is 5120 conversions where 1024 would do, and each new encoding case adds another 1024.

The second cost is inside the loop itself. Each value goes through std::to_string, then an operator+ with lineEnd, and then an append to text. The temporaries are short and probably fit in the string's internal buffer, so they may not allocate, but they are still constructed, copied and destroyed for every line. The result string starts at the length of the first two lines and has no reserve, so it reallocates several times on its way to a few thousand bytes.

I therefore split the channels out of quadText into a function of their own, channelText, which takes the line end. quadText gets a form that accepts ready-made channels and only puts the header and note in front of them. The two-argument form stays and builds the channels itself, so a test that needs one file, or files with different line ends, still reads as it does now. The notes test calls channelText once before its loop and passes the result in.

A function-local static holding the finished channels would also remove the repetition, but it would need one entry per line end and would hide state shared between tests. A local constant in the one test that repeats itself is easier to follow, and its lifetime is obvious. Shrinking the files to fewer values per channel is not an option either, because parse needs 256 values after each heading.

Inside channelText I reserve an upper bound first. A heading such as "# K Curve" has nine characters, and the largest value is 255 * 4 = 1020, which has four digits. With "\n" the bound is 4 * (9 + 1 + 256 * 5) = 5160 bytes, and with "\r\n" it is 4 * (9 + 2 + 256 * 6) = 6188. Most values are shorter than four digits, so the string ends below the bound and never has to grow. Overshooting by a little over a thousand bytes does no harm in a test.

The numbers go through std::to_chars into a four-character array and are appended directly from there. Take the last value of the Y channel with "\n". At present std::to_string makes "1020", the line end is added to that temporary, and the five characters are copied into text. With the new loop the four digits land in the array and are appended, followed by the line end, so the bytes are identical and no temporary string exists. The first value, 0, takes one character both ways. Four characters are enough for every i * (c + 1) in range, so to_chars cannot run out of room.

Since the builder changes, I want the checks to notice if it goes wrong, and today they would notice little. In the first test the only parsed value compared is [3][255]. A wrong number in the middle of the C channel would pass that check. I add an assertion that there are four curves and then compare each whole curve with i * factor, where factor runs from 1 to 4. The existing check on 1020.0 stays, because its comment explains the arithmetic.

The notes test has a similar gap. It compares only line 1 of rawQuadData, so nothing there says that the channels survive the decoding. They are plain ASCII, which reads the same in UTF-8, Windows-1252, ISO Latin-1 and Mac OS Roman, so the lines after the note must be the same in all five cases. I split the shared channels once with QuadDataFile::quadLines and compare them with the lines from index 2 onward. The size is asserted first, which also makes the read of index 1 and the std::equal range safe.

For "\n", quadLines gives 4 * 257 + 1 = 1029 lines, the last one empty because of the final line feed. With the header and note in front, each file should have 1031 lines. Take the case with the bytes "Caf\x8E Mac": line 1 must still be "# Café Mac", and line 2 must be "# K Curve" just as in the UTF-8 case. When the comparison fails, the message prints the note, so the case at fault can be identified.

In LineEnds, the carriage-return file must give a single line, and only its beginning is compared at the moment. If the carriage returns are simply dropped, that line is every line of the line-feed file run together. I join lf->rawQuadData and compare the whole string, which covers the end of the text as well as the start. It also shows that channelText uses the line end it is given, since a stray "\n" would break the size check just before it.

I add no timing check, because a limit in milliseconds would depend on the machine and fail at random. The saving follows from where channelText is called, and the tests should pin down the content instead. The standard headers for std::equal, std::array, std::to_chars and the string types are included directly, so that none of this relies on what the project headers happen to bring in.

@@ -7,6 +7,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace base;
 
@@ -25,14 +33,37 @@
     std::vector<std::filesystem::path> noted;
 };
 
-// A four-ink .quad with the given note line and line end, values i * (channel + 1).
-std::string quadText(const std::string& note, const std::string& lineEnd) {
-    std::string text = "## QuadToneRIP K,C,M,Y" + lineEnd + "# " + note + lineEnd;
+// The four channels of a .quad with the given line end, values i * (channel + 1). Turning these 1024
+// numbers into text is most of the work of building a file's text, so a test that writes several files
+// with one line end makes the channels once and passes them to quadText.
+std::string channelText(std::string_view lineEnd) {
+    // "# K Curve" has nine characters; the largest value, 255 * 4 = 1020, has four digits.
+    constexpr std::size_t headingLength = 9;
+    constexpr std::size_t mostDigits = 4;
+    std::string text;
+    text.reserve(4 * (headingLength + lineEnd.size() + 256 * (mostDigits + lineEnd.size())));
+    std::array<char, mostDigits> digits{};
     for (int c = 0; c < 4; ++c) {
-        text += "# " + std::string(1, "KCMY"[c]) + " Curve" + lineEnd;
-        for (int i = 0; i < 256; ++i) text += std::to_string(i * (c + 1)) + lineEnd;
+        text.append("# ").append(1, "KCMY"[c]).append(" Curve").append(lineEnd);
+        for (int i = 0; i < 256; ++i) {
+            const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), i * (c + 1));
+            text.append(digits.data(), written.ptr).append(lineEnd);
+        }
     }
     return text;
+}
+
+// A four-ink .quad with the given note line and line end, and channels made by channelText with the same
+// line end.
+std::string quadText(const std::string& note, const std::string& lineEnd, const std::string& channels) {
+    std::string text = "## QuadToneRIP K,C,M,Y" + lineEnd + "# " + note + lineEnd;
+    text += channels;
+    return text;
+}
+
+// The same for a single file: the channels are made here.
+std::string quadText(const std::string& note, const std::string& lineEnd) {
+    return quadText(note, lineEnd, channelText(lineEnd));
 }
 
 class OpenQuadFile : public testing::Test {
@@ -67,8 +98,17 @@
     EXPECT_EQ(file->numInks, 4);
     EXPECT_EQ(file->quadNotes, "Platinum");
     ASSERT_TRUE(file->inputQuadCurveArray);
+    ASSERT_EQ(file->inputQuadCurveArray->size(), 4u);
     // Index 3 is Y, whose values are i * 4, so the last one is 255 * 4 = 1020.
     EXPECT_EQ((*file->inputQuadCurveArray)[3][255], 1020.0);
+    // Every value of every channel, so that a wrong number anywhere in the text is noticed.
+    int factor = 0;
+    for (const auto& curve : *file->inputQuadCurveArray) {
+        ++factor;
+        QuadDataFile::Curve expected;
+        for (int i = 0; i < 256; ++i) expected.push_back(i * factor);
+        EXPECT_EQ(curve, expected) << "channel " << factor;
+    }
 }
 
 TEST_F(OpenQuadFile, LineEnds) {
@@ -79,6 +119,10 @@
     EXPECT_EQ(crlf->rawQuadData, lf->rawQuadData);
     // Carriage returns are dropped, not taken as line ends.
     ASSERT_EQ(cr->rawQuadData.size(), 1u);
+    // The one line is all the lines of the line-feed file run together, to the last value.
+    std::string joined;
+    for (const auto& line : lf->rawQuadData) joined += line;
+    EXPECT_EQ(cr->rawQuadData[0], joined);
     // With no line feed left, the K heading runs straight into its first value, 0, which gives
     // "Curve0".
     EXPECT_EQ(cr->rawQuadData[0].rfind("## QuadToneRIP K,C,M,Y# n# K Curve0", 0), 0u);
@@ -96,10 +140,17 @@
         // More bytes in 0x80 to 0x9F than above 0xDF: Mac OS Roman, even where Windows quotes were meant.
         {"\x93Quoted\x94", "\u00ECQuoted\u00EE"},
     };
+    // Only the note differs from case to case, so the channels are made once for all of them.
+    const std::string channels = channelText("\n");
+    const auto channelLines = QuadDataFile::quadLines(channels);
     for (const auto& [bytes, note] : cases) {
-        const auto file = openQuadFile(write("n.quad", quadText(bytes, "\n")));
+        const auto file = openQuadFile(write("n.quad", quadText(bytes, "\n", channels)));
         ASSERT_TRUE(file);
+        ASSERT_EQ(file->rawQuadData.size(), 2u + channelLines.size());
         EXPECT_EQ(file->rawQuadData[1], "# " + note);
+        // The channels are plain ASCII, so they read the same whatever encoding the note is in.
+        EXPECT_TRUE(std::equal(channelLines.begin(), channelLines.end(), file->rawQuadData.begin() + 2))
+            << note;
     }
 }
 
